The sensor tests check round sensors mostly by one number or along one axis. Once the attack range has changed, only the reported radius is compared, so the drawn line could stay at the old size unnoticed. The pick-up tests read the trigger's radius but do not ask which points it covers. The contact blocker is tried only with a monster approaching along x. Please have the tests check the line's points at the enlarged ranges, the pick-up trigger's coverage on several sides, and monsters held on several sides, including when the hero steps onto one.

The three sensors here are all circles: the attack-range line, the pick-up trigger and the contact between a monster and the hero. A circle can be wrong in ways that a single number hides. It can have the right radius and a wrong centre, or behave well along one axis and badly along another. I want the tests to look at each sensor from more than one direction.

The attack-range test is strongest in its first frame. There it walks the fifty points, checks that each is 3 units from the centre and has z 0, and then pins point 0 and the x of point 12. The distance loop by itself accepts any arrangement on the circle, because it never asks at which angle a point sits. Fifty points bunched into one quarter would satisfy that loop.

After that frame the checks become thinner. When `RealAtkRange` becomes 5000, the only expectation is that `circle->Radius()` is 4.5, and when the weapon's own addition is set, that it is 6.0. Both read the number the component reports about itself. Nothing at those two steps looks at the `LineRenderer`, which is what the player actually sees.

Take the step to 4.5 as an example, with the centre at (2, 1.5). If the component updated its radius but left the line alone, point 0 would stay at (5, 1.5) and the present lines would pass. The right place is (6.5, 1.5). A check of the line's points sees a distance of 1.5 there against a tolerance of 1e-4, and fails as it should.

I therefore put the whole line check into one helper, `ExpectCircle`, which takes the line, the centre, the radius and the number of points. It works out each expected point by rotating (radius, 0) by the point's share of 360 degrees, then compares positions. With fifty points the share is 7.2 degrees, which is the step the existing check on point 12 already uses, and the turn is counter-clockwise from angle 0.

The helper replaces the first loop, so it must be no weaker than that loop. I compare the distance between the actual and the expected point with 1e-4, not x and y separately. A point within 1e-4 of a place on the circle is also within 1e-4 of the right distance from the centre, apart from float rounding. Two separate axis tolerances would have allowed slightly more. The z check stays, and so do the hand-written values for points 0 and 12, since they do not depend on the helper's arithmetic.

I leave the step with no weapons as it is. It expects a radius of 0, and what the line should contain at that moment is a presentation question that these lines do not settle. A collapsed line and a hidden one would both be reasonable, so pinning either would turn a guess into a requirement.

The pick-up test reads `trigger->radius`, first 2 and then 3 once the bonus has arrived. That field is an input to the shape, not the area the physics world uses. `Collider2D` offers `OverlapPoint`, which brings the shape up to date before it answers, so it is the direct way to ask whether something at a given point would be picked up. The new `ExpectReach` asks it just inside and just outside the edge.

The margin is 0.05 on either side of the radius. At radius 2 and in the direction (0.6, 0.8), the inner probe is at (1.17, 1.56) and must be covered, while the outer one at (1.23, 1.64) must not be. After the bonus the same direction is probed at 2.95 and 3.05. The margin is far above float rounding and far below the 1 unit by which the circle grows, so a trigger still at its old size cannot pass.

I also move the hero to (4, -2) at the end of that test and probe again. In the direction (1, 0) this gives (6.95, -2) inside and (7.05, -2) outside. The radius field would read 3 whether or not the trigger went along, so the present lines say nothing about this. No frame is needed in between, because `OverlapPoint` refreshes the shape itself.

For the contact blocker, the existing test ends with comparisons of `Pos(rat).x` alone. The new case places one rat per probed direction, 3 units out, and lets them all come in. The fixture gives the hero a body radius of 0.4 and the monster 0.35, so they touch below 0.75. At 1 unit per second a rat covers the 2.25 units in about 2.25 seconds, and the test waits 3. Each rat must then be more than 0.7 and at most 0.75 away, with a small allowance for rounding on the slanted paths, and still on the side it came from.

Stopping once is not enough, so I record each place and run another half second. A rat that is not held would travel about 0.5 units in that time, while the allowed difference is one frame of movement, 1/60 of a unit, plus 1e-4. Having all the rats in one world is sound, because monsters do not block each other, which is the very subject of the test on other layers that follows. It also shows that several contacts with one hero are held independently.

The other new case reverses the roles: the hero steps onto the monster. He lands 0.5 away, well inside the touching distance, and then steps round the rat through the same directions. Because he never leaves the touching distance, the rat should stay where it stood. I allow two frames of movement here, since the rat may take one step before the contact is noticed and another before it is next put back. Over each quarter second an unblocked rat would move far more than that.

The directions live in one array, `kProbeSides`: the four axis directions and two slanted ones, all of unit length so that multiplying by a radius gives the intended distance. I considered a parameterised suite with one test per direction, but the line and pick-up checks need several probes of the same state, and a loop with the index or the direction in the failure message says enough. The opening comment also gains a sentence about looking from several sides, so a reader knows why the helpers are there.

@@ -1,5 +1,6 @@
 // The sensors around a combatant, over the real physics world: the hero's attack-range circle,
-// the pick-up radius growing with its bonus, and the monster's contact blocker.
+// the pick-up radius growing with its bonus, and the monster's contact blocker. All three are
+// round, so the tests look at them from several sides and not along one axis alone.
 #include <cmath>
 
 #include "CharacterFixture.h"
@@ -9,6 +10,33 @@
 
 using test::CharacterWorld;
 using test::MakeBuff;
+
+// The unit directions the round sensors are probed in: along both axes and slanted.
+constexpr Vec2 kProbeSides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+
+// The line's points are spread evenly over the circle of `radius` around `centre`, the first at
+// θ = 0 and the others counter-clockwise, all at depth 0.
+void ExpectCircle(const LineRenderer& line, Vec2 centre, float radius, int points) {
+    ASSERT_EQ(line.positionCount(), points);
+    for (int i = 0; i < points; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(points);
+        const Vec2 expected = centre + Vec2(radius, 0).Rotated(degrees);
+        const Vec3 p = line.GetPosition(i);
+        EXPECT_NEAR(Vec2::Distance(p.xy(), expected), 0.0f, 1e-4) << "point " << i << ", radius " << radius;
+        EXPECT_EQ(p.z, 0) << "point " << i << ", radius " << radius;
+    }
+}
+
+// The trigger covers the points just within `radius` of `centre` and not those just beyond it.
+void ExpectReach(CircleCollider2D& trigger, Vec2 centre, float radius) {
+    constexpr float kMargin = 0.05f;
+    for (Vec2 side : kProbeSides) {
+        EXPECT_TRUE(trigger.OverlapPoint(centre + side * (radius - kMargin)))
+            << "inside " << radius << " towards " << side.x << ", " << side.y;
+        EXPECT_FALSE(trigger.OverlapPoint(centre + side * (radius + kMargin)))
+            << "outside " << radius << " towards " << side.x << ", " << side.y;
+    }
+}
 
 TEST_F(CharacterWorld, AttackRangeCircleShowsTheReachOfAutoWeapons) {
     LoadTables();
@@ -25,11 +53,7 @@
     EXPECT_FLOAT_EQ(line->startWidth, 0.1f);
     ASSERT_EQ(line->positionCount(), 50);
     Vec2 centre(2, 1.5f);  // "DamageTrigger"
-    for (int i = 0; i < 50; ++i) {
-        Vec3 p = line->GetPosition(i);
-        EXPECT_NEAR(Vec2::Distance(p.xy(), centre), 3.0f, 1e-4) << i;
-        EXPECT_EQ(p.z, 0);
-    }
+    ExpectCircle(*line, centre, 3.0f, 50);
     EXPECT_NEAR(line->GetPosition(0).x, 5.0f, 1e-4);  // θ = 0
     EXPECT_NEAR(line->GetPosition(0).y, 1.5f, 1e-4);
     EXPECT_NEAR(line->GetPosition(12).x, 2.0f + 3.0f * std::cos(12 * 7.2f * kDeg2Rad), 1e-4);
@@ -37,9 +61,11 @@
     hero->attribute->RealAtkRange = 5000;
     engine.Frame(kStep);
     EXPECT_FLOAT_EQ(circle->Radius(), 4.5f);
+    ExpectCircle(*line, centre, 4.5f, 50);  // the drawn line grows with the number
     weapons[1].additionRange = 5000;  // the weapon's own range addition
     engine.Frame(kStep);
     EXPECT_FLOAT_EQ(circle->Radius(), 6.0f);
+    ExpectCircle(*line, centre, 6.0f, 50);
     weapons.clear();
     engine.Frame(kStep);
     EXPECT_FLOAT_EQ(circle->Radius(), 0.0f);
@@ -65,6 +91,7 @@
     auto* check = trigger->gameObject().GetComponent<PickUpCheck>();
     RunFor(1.5);
     EXPECT_FLOAT_EQ(trigger->radius, 2.0f);
+    ExpectReach(*trigger, Pos(hero), 2.0f);
     EXPECT_FLOAT_EQ(check->_originRadius, 2.0f);
     EXPECT_EQ(check->characterAttribute.Get(), hero->attribute.Get());
 
@@ -72,9 +99,13 @@
                             BuffAttrbuteTypeEnum::PickUpRange, 5000, -1, 0);
     RunFor(1.0);
     EXPECT_FLOAT_EQ(trigger->radius, 3.0f);
+    ExpectReach(*trigger, Pos(hero), 3.0f);
     // Growth is from the original radius, not compounding.
     RunFor(3.0);
     EXPECT_FLOAT_EQ(trigger->radius, 3.0f);
+    // The grown reach goes where the hero goes.
+    hero->transform().SetPosition({4, -2, 0});
+    ExpectReach(*trigger, {4, -2}, 3.0f);
 }
 
 TEST_F(CharacterWorld, PickUpRadiusIsCheckedOncePerSecond) {
@@ -140,6 +171,40 @@
     EXPECT_LT(Pos(rat).x, x - 0.5f);
 }
 
+TEST_F(NearCheckTest, MonstersAreHeldOnTheSideTheyCameFrom) {
+    std::vector<HeroCharacter*> rats;
+    for (Vec2 side : kProbeSides) rats.push_back(SpawnMonster(2, side * 3.0f));
+    // 2.25 units to the touching distance of 0.75, at 1 unit per second.
+    RunFor(3);
+    std::vector<Vec2> places;
+    for (size_t i = 0; i < rats.size(); ++i) {
+        const Vec2 place = Pos(rats[i]);
+        const float apart = Vec2::Distance(place, Pos(hero));
+        EXPECT_GT(apart, 0.7f) << i;
+        EXPECT_LE(apart, 0.75f + 1e-4f) << i;
+        EXPECT_GT(Vec2::Dot(place - Pos(hero), kProbeSides[i]), 0.0f) << i;
+        places.push_back(place);
+    }
+    // Each stays there, give or take the frame's step that the next physics step undoes.
+    RunFor(0.5);
+    for (size_t i = 0; i < rats.size(); ++i)
+        EXPECT_LE(Vec2::Distance(Pos(rats[i]), places[i]), 1.0f / 60 + 1e-4f) << i;
+}
+
+TEST_F(NearCheckTest, AMonsterTheHeroStepsOntoIsHeldWhereItStands) {
+    HeroCharacter* rat = SpawnMonster(2, {3, 0});
+    RunFor(0.5);
+    const Vec2 place = Pos(rat);
+    // The hero lands well inside the touching distance and steps round the rat without leaving it.
+    // The rat may take one step before the contact is noticed and one more before it is put back.
+    for (Vec2 side : kProbeSides) {
+        hero->transform().SetPosition(place + side * 0.5f);
+        RunFor(0.25);
+        EXPECT_LE(Vec2::Distance(Pos(rat), place), 2.0f / 60 + 1e-4f)
+            << "hero towards " << side.x << ", " << side.y;
+    }
+}
+
 TEST_F(NearCheckTest, OtherLayersDoNotBlock) {
     // Two monsters crossing each other are not held (the Enemy layer is not the Player layer).
     hero->transform().SetPosition({-20, 0, 0});
